The source list of the software totalizers is built once, when it opens. If the live program is replaced while the list is on screen, or the general setting for the module inputs is switched, the rows keep their old names and their old enabled state until the user leaves and opens the list again. The list should follow those two settings while it is open, and also when the user comes back to it from a later screen. The cursor should stay on the same source if that source can still be picked, and otherwise go to the first one that can.

SourceListDataAcquire returns at once when the state is reentering, and otherwise it adds the rows from TPgmSettings::LivePgm(). After that one fill nothing in the function looks at the program again. The list is therefore a snapshot taken at opening. The live program can be replaced as a whole while the user interface runs, since the settings screens already take care to keep a program that a PC wrote in the meantime. The user can then be looking at source names and enabled marks that belong to the previous program.

The reentry guard exists because filling twice would double the rows. TSelectListWin has ClearList, so that reason goes away once the old rows are cleared first. What I need instead is a cheap way to know whether a refill is due. The program carries an id that identifies its content, and GetPgmID reads it. The module rows also depend on genSettingsG, which is outside the program, so SourceStamp puts that flag above the 16-bit id. An id of 0x1234 gives 0x1234 with the module setting off and 0x11234 with it on.

I keep the stamp in the state's MiscData, which belongs to this one screen and disappears with it. A static would outlive the screen and could make a newly opened list look up to date. I also take the stamp before the rows are read. If the program changes during the fill, the next comparison then sees a difference and the list is filled again.

For the trigger I use the timer callback that TUiState offers through SetTimerCallback. The base TimerTick probably runs it for input screens as well, because TUiStateInputScreen declares no TimerTick of its own. The callback only calls SourceListDataAcquire again, so opening, reentry and ticks share one path and the rows are described in one place. A separate routine that corrects just the enabled marks would be shorter at run time, but the row labels carry sensor and parameter names, and those would stay stale. Rebuilding on each tick without a comparison would redraw the list constantly, so an unchanged stamp returns early.

The cursor needs care, because a refill would otherwise throw the user back to the first enabled row. I remember the tag of the selected row before clearing and select that tag again if its row is enabled. A tag is better than an index here, because the module rows can appear or vanish with the general setting. On the first fill the remembered tag is 0, which no source uses, so the cursor goes to the first enabled row as it does today.

Take the case where ports 1 and 2 are disabled and port 3 is enabled, so the list opens with the cursor at index 2. Now a new program makes port 1 measure flow as well. Today row 0 stays disabled until the list is reopened. With the new lines the stamp differs, the rows are rebuilt, the loop selects index 0 first and then index 2 because its tag matches, and port 1 can be picked. If the new program instead makes port 1 measure flow and takes flow away from port 3, today the cursor stays on a row that still looks usable. Afterwards it moves to index 0.

If no row is enabled after a refill, the cursor stays at 0, which is the existing fallback, and the commit still refuses that row. The id is 16 bits wide, so two different programs could in theory share one. In that case the list would stay as it is until the next change, which I accept for a display.

A test should open the list, replace the live program, run a tick, and check the labels, the enabled marks and the cursor for both cases above. It should also check that the number of rows does not double, that a tick without a change leaves a moved cursor where it is, and that switching the module setting alone makes the module rows appear and disappear. Coming back from the options screen after a program change deserves its own case.

@@ -4,7 +4,8 @@
  * static m_selectedPort, which the later steps use for their title and turn into a totalizer
  * number with TotalizerOfTag. Each list commit pushes the next screen with a home level that
  * decides how far back that screen returns. A source can be picked only if it measures flow, and
- * the lock is checked at the menu.
+ * the lock is checked at the menu. While the source list is open it is filled again whenever the
+ * live program or the module setting has changed.
  */
 #include "TUiStateTotalizerSetup.h"
 
@@ -91,6 +92,16 @@
 TUiState* NewListStep(UiStateFuncT acquire, UiStateFuncT commit) {
     return new TUiStateInputScreen(new TSelectListWin(0), acquire, commit, nullptr, nullptr);
 }
+
+// Changes with the settings behind the source list: the live program's id in the low 16 bits, and
+// above them whether the module inputs have rows.
+u32 SourceStamp(const TPgmSettings& pgm) {
+    const u32 module = genSettingsG.GetRT54KEnFlgStat() != 0 ? 1 : 0;
+    return (module << 16) | pgm.GetPgmID();
+}
+
+// Timer callback of the source list. It never asks for another screen, so next stays null.
+void SourceListTick(TUiState* s, TUiState*& /*next*/) { TUiStateTotalizerSetup::SourceListDataAcquire(s); }
 
 // The home level is set before the state is handed over, so it is in place when the manager takes
 // the screen.
@@ -198,14 +209,25 @@
 }
 
 void TUiStateTotalizerSetup::SourceListDataAcquire(TUiState* s) {
-    // The rows are only ever added, never cleared, so filling the list again on reentry would
-    // double them.
-    if (s->Reentering()) return;
     TSelectListWin* w = List(s);
     if (w == nullptr) return;
+    const TPgmSettings& pgm = TPgmSettings::LivePgm();
+    // Taken before the rows are read, so a change during the fill is noticed on the next tick.
+    const u32 stamp = SourceStamp(pgm);
+    // This runs on opening, on reentry and on the ticks. A list that already shows the present
+    // settings is left alone, with its cursor.
+    const bool filled = w->ListCount() != 0;
+    if (filled && s->MiscData() == stamp) return;
+    // No source has tag 0, so the first fill has no row to go back to.
+    unsigned long keep = 0;
+    if (filled) {
+        keep = w->SelectedTag();
+        w->ClearList();
+    }
+    s->MiscData(stamp);
+    s->SetTimerCallback(&SourceListTick);
     Titled(w, TUiText::Of(kTextTotalizers917));
     w->PromptBar()->PromptRight(TUiText::Id(kTextOptions));
-    const TPgmSettings& pgm = TPgmSettings::LivePgm();
     const u32 ports = FourPorts() ? 4 : 2;
     for (u32 p = 0; p < ports; ++p) {
         TString label = TUiText::Of(kSources[p].tag);
@@ -250,15 +272,17 @@
         }
     }
     // Row 0 is the fallback. The loop moves the cursor to the first enabled row, so with ports 1
-    // and 2 disabled and port 3 enabled it lands on index 2. If no row is enabled the cursor stays
-    // at 0 and the commit refuses it.
+    // and 2 disabled and port 3 enabled it lands on index 2. After a refill the source selected
+    // before takes precedence if it is still enabled. If no row is enabled the cursor stays at 0
+    // and the commit refuses it.
     w->SelectedIx(0);
+    bool found = false;
     for (int i = 0; i < w->ListCount(); ++i) {
-        if (w->Enabled(i)) {
-            w->SelectedIx(i);
-            break;
-        }
-    }
+        if (!w->Enabled(i)) continue;
+        if (!found || w->Tag(i) == keep) w->SelectedIx(i);
+        found = true;
+    }
+    w->Invalidate();
 }
 
 void TUiStateTotalizerSetup::SourceListDataCommit(TUiState* s) {
